The car tests work out their expected values from frames of 1/60 s. A car that moved or gained speed by a fixed amount per frame, instead of by elapsed time, would still pass. Please have the tests also use shorter, longer and uneven frames for the rush to a far queue slot, the straight drive after a shot, skid mark intensity, the speed gained while leaving, and the glide to a target. The bit-for-bit comparison of the queue shift should cover them too, including frames that lengthen late in a small turn. The existing checks stay as strict as they are.

The header comment of these tests says that position, speed and skid marks are compared with values worked out from frames of 1/60 s. World::Step advances the simulated clock by World::kFrame, which is that length. The expectations name rates per second, but each rate is only sampled at a single frame length, so it is never separated from a fixed amount per frame.

The skid mark check shows this well. It takes the intensity before a step, steps once, and expects a growth of 6.0f / 60.0f, which is 0.1. An implementation that adds 0.1 on every frame passes, and so does one that adds 6 times the frame time. In a frame of 1/30 s the second gives 0.2 and the first still gives 0.1, so one longer frame is enough to tell them apart.

The leaving car has the same weakness twice. While it turns, the test expects 16 * 0.2f / 60.0f on top of the starting speed of 1, which is about 0.053. After the turn it expects 16.0f / 60.0f, about 0.267. With a frame of 1/30 s these gains have to become about 0.107 and 0.533, and with 1/120 s about 0.027 and 0.133. Nothing asks for those values at present.

The bit-for-bit comparison of the queue shift needs this most. In Car.h, the QueueTurn struct keeps what the last turn started from: the parent's world rotation, the local rotation, the target and the share of the turn. The present cases vary the start yaw, the slot yaw and the cannon yaw, which reach the first three. The share is lerpSpeed * 2 * rt, and with a constant frame it stays at about 0.2 from beginning to end.

A car that kept its local rotation without comparing the share would therefore probably pass every present row. It matters when a turn is nearly finished. If the remaining difference in a component is two float steps, a share of 0.2 moves it by 0.4 of a step, which rounds away, and the rotation stays as it is. A share of 0.4 moves it by 0.8 of a step, which rounds to a whole one, so the rotation changes again when the frames lengthen.

I want a row that reaches this point while the car is still travelling. A start yaw of 24.999 against a slot yaw of 25 leaves a quaternion difference of roughly 8.5e-6, and multiplying that by 0.8 per frame brings it down to the rounding limit after about 25 frames. The position closes from 6 units by a tenth per frame, so about 0.25 units remain after 30 frames, still above the 0.1 at which the movement ends. Switching to 1/30 s at frame 30 therefore leaves a few moving frames with the larger share.

That estimate depends on how Quaternion::Lerp rounds and normalises, so I treat it as the reason for choosing the yaw and not as something to assert. The twin performs the full calculation with the time read after the step, so the expected result is right whether or not the rounding falls exactly where I estimate. A target of 25 degrees is also deliberate. With a target yaw of 0 the shrinking component could keep getting smaller for a long time, because floats are finer near zero.

For stepping I want a small fixture helper that advances the simulated clock by a given time and runs one frame, the same two calls that World::Step makes. Giving World::Step a length would mean changing the shared test kit, and this need belongs to the car tests. World exposes its engine as a public member, so the helper needs nothing new from it.

I use three lengths: 1/60, 1/30 and 1/120 s. They lie on both sides of the present one and are ordinary frame rates. I stay away from very long frames, because the engine may limit the time it passes on after a hitch, and a check there would really be about the engine's clock. For uneven runs the three lengths simply take turns, starting with 1/60 s.

Where one movement lasts long enough, I vary the frames inside it instead of starting over. The skid marks, both phases of leaving and the glide fit this: the three frames together last 7/120 s. While turning at 120 degrees a second, the car covers about 7 of its 90 degrees in that time, so it is still in the slow phase. The turn then goes on to its end at the usual frame length, and the existing bound on the speed keeps its margin of one 1/60 s frame.

The glide needs care, because its routine takes its first step as it starts. The present expectation of 25.0f * 11 / 60.0f after ten frames counts that step, and I leave it alone. From that point the three frames add 25 times their own length, which takes the car from about 4.58 to about 6.04 units. It is then queued at that point, still well short of 20, so the comment that gives the distance has to say about 6.

The rush to a far slot and the drive after a shot get tests of their own. For the rush, each length starts the car again at the origin with its slot 40 units away and checks the first frame: 48 units a second give 0.8, 1.6 and 0.4 units. I restrict it to the first frame because the rush applies only beyond 10 units, and the car is certainly far enough away there.

The drive is checked after every frame against 50 times the elapsed time, at each steady rate and with uneven frames. With the place 30 units away, the steady runs cover 10 units in 0.2 s and the uneven one 8.75 units in nine frames. At least 20 units remain, twice the startRotateTrigger of 10, so the car should still be in State::forward at the end, and the test checks that too.

In the shift comparison each row names the function that gives its frame lengths. The four present rows keep 1/60 s, and the same four yaw combinations are repeated with uneven frames, so a change of parent or target also meets a changing share. The memcmp checks and their ASSERTs stay as strict as before, and the tolerances elsewhere remain 1e-3 for positions and 1e-4 for speed and intensity. The header comment also has to stop saying that the values come from 1/60 s alone.

@@ -2,7 +2,9 @@
  * Puts a single car through its states by hand: shifting in the queue, being shot at a place,
  * sliding in and parking, leaving, and gliding to a target. A test picks a state with SetInQueue,
  * Go, GoToExit or LerpToTransform, then steps the World and compares position, speed, lights and
- * skid marks with values worked out from frames of 1/60 s. Table tests use the same car for their
+ * skid marks with values worked out from the length of the frames. That is 1/60 s, except where a
+ * test steps through other lengths to show that a rate holds per second and not per frame.
+ * Table tests use the same car for their
  * rows, so a row first puts the car back where it needs it. The last tests cover the shared stop
  * light material and the choice of body.
  */
@@ -24,6 +26,15 @@
 using Brivo::Car;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The frame lengths that rates per second are checked at, in seconds: the usual one, twice it and
+// half of it. A fixed amount per frame can match one of them at most.
+constexpr double kFrameLengths[] = {World::kFrame, 1.0 / 30, 1.0 / 120};
+
+// The length of frame `f` in a run where the three lengths take turns, 7/120 s for each round.
+double UnevenFrame(int f) {
+    return kFrameLengths[f % 3];
+}
 
 // One car of the real template with a cannon beside it, no level: the car is placed and driven by hand.
 class CarTest : public testing::Test {
@@ -47,6 +58,12 @@
         place->SetPosition(placePos);
         place->SetEulerAngles({0, placeYaw, 0});
         car->Go(spawn, place, 50);
+    }
+
+    // Runs one frame that lasts `seconds`; World::Step always takes 1/60 s.
+    void StepFrame(double seconds) {
+        w.e.simulatedClock()->Advance(seconds);
+        w.e.Frame();
     }
 
     // Declared before the world, so it exists while the world is built and until after it is torn
@@ -117,6 +134,21 @@
     EXPECT_LT(Vector3::Distance(car->transform()->position(), {0, 0, 40}), 0.11f);
     EXPECT_TRUE(car->enabledStopLight);
     EXPECT_TRUE(car->enabled());
+}
+
+TEST_F(CarTest, RushToAFarSlotFollowsTheFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        // Every length starts from the origin, so that the slot is 40 units away each time.
+        car->Disable(false);
+        car->SetEnabled(true);
+        car->transform()->SetPosition({0, 0, 0});
+        car->SetInQueue({0, 0, 40}, Quaternion::identity(), 0, false, false);
+        StepFrame(frame);
+        // 6 x 8 units per real second: 0.8, 1.6 and 0.4 units.
+        EXPECT_NEAR(car->transform()->position().z, 48 * frame, 1e-3);
+        EXPECT_EQ(car->state, Car::State::lerpToQueuePos);
+    }
 }
 
 TEST_F(CarTest, GoDrivesForwardAndSlidesIntoThePlaceThenParks) {
@@ -155,6 +187,34 @@
     EXPECT_EQ(parks, 1);
 }
 
+TEST_F(CarTest, ShotCoversItsSpeedPerSecondWithEvenAndUnevenFrames) {
+    struct Case {
+        const char* name;
+        double (*frame)(int f);
+        int frames;
+    };
+    // The even runs last 0.2 s, which is 10 units at speed 50; the uneven one takes three rounds
+    // of the lengths, 0.175 s or 8.75 units.
+    const std::vector<Case> cases{
+        {"60 frames a second", [](int) { return kFrameLengths[0]; }, 12},
+        {"30 frames a second", [](int) { return kFrameLengths[1]; }, 6},
+        {"120 frames a second", [](int) { return kFrameLengths[2]; }, 24},
+        {"uneven frames", UnevenFrame, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shoot({0, 0, 30});
+        double elapsed = 0;
+        for (int f = 0; f < c.frames; ++f) {
+            StepFrame(c.frame(f));
+            elapsed += c.frame(f);
+            ASSERT_NEAR(car->transform()->position().z, 50 * elapsed, 1e-3) << "frame " << f;
+        }
+        // At least 20 units are left, twice the distance at which the slide begins.
+        EXPECT_EQ(car->state, Car::State::forward);
+    }
+}
+
 TEST_F(CarTest, DriftSideFollowsThePlaceFacing) {
     struct Case {
         float placeYaw;
@@ -183,11 +243,14 @@
     ASSERT_EQ(first.size(), 4u);
     for (int id : first)
         EXPECT_GE(id, 0);
-    const float before = car->skidmarkIntensity;
-    w.Step();
-    EXPECT_GT(car->skidmarkIntensity, before);
-    // Intensity grows by 6 a second, which is 0.1 a frame.
-    EXPECT_NEAR(car->skidmarkIntensity - before, 6.0f / 60.0f, 1e-4f);
+    // Intensity grows by 6 a second, which is 0.1, 0.2 and 0.05 in the three frames. They belong to
+    // one slide, and the car is still well short of the place after them.
+    for (double frame : kFrameLengths) {
+        const float before = car->skidmarkIntensity;
+        StepFrame(frame);
+        EXPECT_GT(car->skidmarkIntensity, before) << "frame of " << frame << " s";
+        EXPECT_NEAR(car->skidmarkIntensity - before, 6 * frame, 1e-4) << "frame of " << frame << " s";
+    }
 }
 
 TEST_F(CarTest, LeavingSpeedGrowsSlowlyWhileTurningThenFully) {
@@ -199,10 +262,16 @@
     // The car sets off at 0.02 of the speed of 50, that is 1 unit a second.
     EXPECT_FLOAT_EQ(car->speed, 0.02f * 50);
     EXPECT_FLOAT_EQ(car->exitRotationSpeed, 120);
-    w.Step();
-    // While turning it gains a fifth of its acceleration of 16: 16 x 0.2 / 60 = 0.053 a frame, so
-    // 1.053 after the first one.
-    EXPECT_NEAR(car->speed, 1 + 16 * 0.2f / 60.0f, 1e-4f);
+    // While turning it gains a fifth of its acceleration of 16, which is 3.2 a second: 0.053 in a
+    // frame of 1/60 s, so 1.053 after the first one, then 0.107 and 0.027. The three frames turn
+    // the car by about 7 of its 90 degrees.
+    double expected = 1;
+    for (double frame : kFrameLengths) {
+        StepFrame(frame);
+        expected += 16 * 0.2 * frame;
+        EXPECT_NEAR(car->speed, expected, 1e-4) << "frame of " << frame << " s";
+    }
+    EXPECT_EQ(car->state, Car::State::lerpRotationToExit);
     // Bounded to two seconds; the ASSERT after it catches a turn that hasn't ended by then.
     for (int f = 0; f < 120 && car->state == Car::State::lerpRotationToExit; ++f)
         w.Step();
@@ -210,10 +279,13 @@
     // Speed in the turn is held to a tenth of 50, which is 5. The added 0.053 allows for one more
     // frame of growth past that limit.
     EXPECT_LE(car->speed, 0.1f * 50 + 16 * 0.2f / 60.0f);
-    const float turned = car->speed;
-    w.Step();
-    // Once the turn is done the full acceleration applies: 16 / 60 = 0.27 a frame.
-    EXPECT_NEAR(car->speed - turned, 16.0f / 60.0f, 1e-4f);
+    // Once the turn is done the full acceleration applies: 16 / 60 = 0.27 in a frame of 1/60 s,
+    // then 0.53 and 0.13.
+    for (double frame : kFrameLengths) {
+        const float before = car->speed;
+        StepFrame(frame);
+        EXPECT_NEAR(car->speed - before, 16 * frame, 1e-4) << "frame of " << frame << " s";
+    }
 }
 
 TEST_F(CarTest, GlideStopsWithoutQueuingWhenTheCarIsQueuedMeanwhile) {
@@ -227,7 +299,14 @@
     w.Step(10);
     // The routine takes its first step as it starts, then one a frame, at 25 units per real second.
     EXPECT_NEAR(car->transform()->position().z, 25.0f * 11 / 60.0f, 1e-3f);
-    // Queues the car while the glide is still under way, about 4.6 of its 20 units along.
+    // Frames of other lengths carry it on at the same 25 units per real second.
+    double glided = 25.0 * 11 / 60;
+    for (double frame : kFrameLengths) {
+        StepFrame(frame);
+        glided += 25 * frame;
+        EXPECT_NEAR(car->transform()->position().z, glided, 1e-3) << "frame of " << frame << " s";
+    }
+    // Queues the car while the glide is still under way, about 6 of its 20 units along.
     car->SetInQueue({0, 0, 0}, Quaternion::identity(), 0, true, false);
     // At 25 units a second the whole glide would take 0.8 s. After 1.5 s a routine that hadn't
     // stopped would have carried the car out of its slot.
@@ -276,19 +355,33 @@
 // A car shifting along the queue keeps its local rotation, without working the turn out, while the turn
 // toward its slot would leave it as it is. Frame for frame it stands where the full turn puts a twin beside
 // it, bit for bit: facing the slot's way from the start, turned away at first, with its slot turned on the
-// way, and with the cannon turned under it on the way.
+// way, and with the cannon turned under it on the way. The share of the turn taken in a frame grows with the
+// frame, so each of these also runs with uneven frames, and one more run has its frames lengthen.
 TEST_F(CarTest, QueueShiftStandsWhereTheFullTurnPutsItBitForBit) {
     struct Case {
         const char* name;
         // Yaws in degrees. The first two hold from the start; laterSlotYaw and cannonYaw take
         // effect at frame 10.
         float startYaw, slotYaw, laterSlotYaw, cannonYaw;
-    };
+        // The length of frame f in seconds.
+        double (*frame)(int f);
+    };
+    const auto even = [](int) { return kFrameLengths[0]; };
+    // After 30 frames of 1/60 s the car still has about 0.25 units to go, so it moves on for a few
+    // of the longer frames.
+    const auto lengthening = [](int f) { return f < 30 ? kFrameLengths[0] : kFrameLengths[1]; };
     const std::vector<Case> cases{
-        {"facing the slot's way", 0, 0, 0, 0},
-        {"turned away", 40, 0, 0, 0},
-        {"the slot turns", 0, 0, 25, 0},
-        {"the cannon turns", 0, 0, 0, 30},
+        {"facing the slot's way", 0, 0, 0, 0, even},
+        {"turned away", 40, 0, 0, 0, even},
+        {"the slot turns", 0, 0, 25, 0, even},
+        {"the cannon turns", 0, 0, 0, 30, even},
+        {"facing the slot's way, uneven frames", 0, 0, 0, 0, UnevenFrame},
+        {"turned away, uneven frames", 40, 0, 0, 0, UnevenFrame},
+        {"the slot turns, uneven frames", 0, 0, 25, 0, UnevenFrame},
+        {"the cannon turns, uneven frames", 0, 0, 0, 30, UnevenFrame},
+        // So small a turn comes down to the rounding of a float within the even frames. What is
+        // left can be too little for the share of a short frame and enough for that of a long one.
+        {"the frames lengthen late in a small turn", 24.999f, 25, 25, 0, lengthening},
     };
     engine::Transform* trans = car->transform();
     // The cannon is the car's parent. The twin is created under the same parent, which makes the
@@ -321,7 +414,7 @@
                 car->SetInQueue(slot, slotRot, 0, false, false);
                 cannon->SetRotation(Quaternion::Euler(0, c.cannonYaw, 0));
             }
-            w.Step();
+            StepFrame(c.frame(f));
             // Read after the step, to get the time the car has just used.
             const float rt = engine::Time::unscaledDeltaTime();
             // The full calculation the car must match: no movement within 0.1 of the slot,
